The tests for the base view pass AddActions nothing but an empty list, so a popup menu that drops the shell's actions, or puts them in the wrong order, would go unnoticed. They also create views only with the default end-user setting, although the popup menu is meant to exist in both settings.

Please cover the popup menu properly. Shell actions should appear in list order behind the view's own items, with and without end-user mode. Also cover two views given the same action, Detach on a view without channels, and a filled menu whose panel is deleted first.

The gap is in what the tests hand to AddActions. In controlDeletedByPanelFirst the view gets `view->AddActions({})` before the panel goes away, and an empty list gives the menu nothing to hold. If AddActions ignored its argument completely, that call would look exactly the same. The view interface promises one menu item per action, behind the view's own items, and an empty list cannot exercise that promise.

The second gap is the end-user setting. The base view's declaration says that the popup menu exists whatever EndUserMode says, and that only its attachment to the control depends on it. LabelTestView already accepts that setting as its last constructor argument, after the channel list, so a test can choose it without help from any other file. I want the same checks to run for both values, whichever default the test program links.

A data-driven slot fits this better than two copies of one test. The rows "layout editor" and "end user" differ only in a bool, and a failure then names the mode it happened in. I leave the attachment itself alone. Checking it would mean relying on how the view wires its context menu, and opening a real menu from a test could block. The existence and the contents of the menu are what the declarations state clearly.

For the contents I need a small helper, ItemTexts, which returns the captions of a menu in menu order. Comparing captions instead of QAction pointers is deliberate. The interface speaks of one menu item per action, and it does not say whether the item is the same QAction object. A QStringList comparison covers the count, the order and the position behind the own items in a single check, and QCOMPARE shows where two lists differ.

I also avoid hard-coding the full menu. LabelTestView adds "Properties" in its constructor, but the base class could in principle add items too. The test therefore records the captions before any action is added, requires "Properties" among them, and expects the later list to be that record followed by the new captions. This pins down the position of the actions without claiming more about the own items than the test needs.

Take the list holding "Open layout" and "Save layout" as an example. If the recorded own items are just "Properties", the expected captions are "Properties", "Open layout", "Save layout". A menu that reversed the two actions would give "Properties", "Save layout", "Open layout" and fail, as would one that put them in front. With the present `view->AddActions({})` neither mistake can show, because there is no action to misplace. The empty list keeps its place in the new test as well: after that call the captions must equal the recorded ones, so a stray item would be caught.

The shell most likely offers the same actions to several views, so one action in two menus deserves a case of its own. I create two label views on one panel and add "Save layout" to the first. The second menu must still show only its own items at that point. After the second view receives the action too, both menus must end with it. That catches a menu shared by accident, and it also catches an action that moves from one menu to the other instead of appearing in both.

Two existing tests become sharper along the way. In detachWithoutChannelsDoesNothing the comment speaks only of the control staying in place, yet the name promises that nothing happens at all. I record the captions before Detach, then require the menu to be there afterwards with the same captions. In controlDeletedByPanelFirst the first AddActions call now passes a real action, so the panel is deleted while the menu holds something from outside. A menu that wrongly took ownership of the action would probably show itself there, because the action is a local object.

Lifetimes need some care in these tests. A menu item may refer to a QAction that the test owns, so I declare the actions before the views that use them. Locals are destroyed in reverse order, so the test's pointer to the view goes first and the action goes after it. These views have no channels, so no subscription keeps them alive beyond the test function.

The rest is small. The helper uses QAction and QMenu, so I include both headers directly instead of depending on what the support header brings in. The description at the top of the file mentions saving and loading but has no word on what the popup menu must do, so it gains a sentence on that. Nothing in the program itself has to change, because the new checks only state what the view declarations already promise.

@@ -3,14 +3,18 @@
  * view created with channels is kept alive by its subscriptions until Detach. Its control is
  * hidden at once and deleted later through the event loop. When the panel deletes the control
  * first, the view reports a null control and menu. Saving writes the class name before the
- * settings, and loading starts from the class name element and then refreshes.
+ * settings, and loading starts from the class name element and then refreshes. The popup menu
+ * exists with and without end-user mode, and the shell's actions join it behind the view's own
+ * items.
  */
 #include "views/TRViewBase.h"
 
 #include "racedata/TRInfoObject.h"
 #include "support/LabelTestView.h"
 
+#include <QAction>
 #include <QDomDocument>
+#include <QMenu>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,16 @@
 {
     Payload payload;
     GetDistributor(channel)->Distribute(&payload);
+}
+
+// The captions of the menu's items, in menu order.
+QStringList ItemTexts(const QMenu* menu)
+{
+    QStringList texts;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items)
+        texts.append(item->text());
+    return texts;
 }
 } // namespace
 
@@ -71,16 +85,21 @@
     {
         QWidget panel;
         const auto view = TRViewBase::Create<LabelTestView>(&panel, u"label"_s);
+        const QStringList items = ItemTexts(view->GetPopupMenu());
         view->Detach();
-        // Detach with no channels leaves the control in place.
+        // Detach with no channels leaves the popup menu and the control in place.
+        QVERIFY(view->GetPopupMenu());
+        QCOMPARE(ItemTexts(view->GetPopupMenu()), items);
         QVERIFY(view->GetControl());
     }
 
     void controlDeletedByPanelFirst()
     {
         auto panel = std::make_unique<QWidget>();
+        // Owned by the test, so it must outlast the menu that shows it.
+        QAction save(u"Save layout"_s);
         auto view = TRViewBase::Create<LabelTestView>(panel.get(), u"label"_s);
-        view->AddActions({});
+        view->AddActions({&save});
 
         // Deleting the panel deletes the control as its child widget. The view must then cope with
         // that, including a later AddActions call.
@@ -90,6 +109,55 @@
         QVERIFY(!view->GetPopupMenu());
         view->AddActions({});
         view.reset();
+    }
+
+    void actionsJoinPopupMenuInBothModes_data()
+    {
+        QTest::addColumn<bool>("endUserMode");
+        QTest::newRow("layout editor") << false;
+        QTest::newRow("end user") << true;
+    }
+
+    void actionsJoinPopupMenuInBothModes()
+    {
+        QFETCH(bool, endUserMode);
+        QWidget panel;
+        QAction open(u"Open layout"_s);
+        QAction save(u"Save layout"_s);
+        const auto view =
+            TRViewBase::Create<LabelTestView>(&panel, u"label"_s, QStringList{}, endUserMode);
+
+        QVERIFY(view->GetPopupMenu());
+        const QStringList ownItems = ItemTexts(view->GetPopupMenu());
+        QVERIFY(ownItems.contains(u"Properties"_s));
+
+        // An empty list adds no item.
+        view->AddActions({});
+        QCOMPARE(ItemTexts(view->GetPopupMenu()), ownItems);
+
+        // One item per action, in list order, behind the view's own items.
+        view->AddActions({&open, &save});
+        const QStringList expected = ownItems + QStringList{u"Open layout"_s, u"Save layout"_s};
+        QCOMPARE(ItemTexts(view->GetPopupMenu()), expected);
+    }
+
+    void viewsShareOneAction()
+    {
+        QWidget panel;
+        QAction save(u"Save layout"_s);
+        const auto first = TRViewBase::Create<LabelTestView>(&panel, u"first"_s);
+        const auto second = TRViewBase::Create<LabelTestView>(&panel, u"second"_s);
+        const QStringList ownItems = ItemTexts(second->GetPopupMenu());
+
+        // Each view has a menu of its own, so the second one does not change yet.
+        first->AddActions({&save});
+        QCOMPARE(ItemTexts(second->GetPopupMenu()), ownItems);
+
+        // The action then shows in both menus.
+        second->AddActions({&save});
+        const QStringList expected = ownItems + QStringList{u"Save layout"_s};
+        QCOMPARE(ItemTexts(first->GetPopupMenu()), expected);
+        QCOMPARE(ItemTexts(second->GetPopupMenu()), expected);
     }
 
     void savesClassNameBeforeSettings()
